WriteMasterFilterPreset saves whatever preset it is handed, but ReadMasterFilterPreset refuses settings or curve gains outside its limits as Damaged. Saving can therefore report success and replace a good preset with files that can never be loaded again, and the user only finds out on the next load.

A save should hold the preset to the same limits as a load. If a setting, or a gain of a curve that would be saved, is out of bounds or not a number, it should return 0 and leave both existing files untouched. What loading accepts must not change.

The two directions of the preset code disagree about what a valid preset is. ReadMasterFilterPreset tests every curve gain and every setting and returns MasterPresetRead::Damaged when one is out of bounds. WriteMasterFilterPreset only tests that the path is not empty, and then goes straight to BeginSafeSave for the curve file. Nothing between those two points looks at the values, so a preset that the reader will refuse is saved like any other.

This matters because of what a save replaces. The curve file goes first and the section follows, so saving bad values over an existing preset loses a good one and leaves an unusable one in its place. The safe-save step protects the old file against a failed write, but it does not help here, because the write itself succeeds. The user sees a successful save and learns about the problem at the next load, when the old values are gone.

The dialog saves the result of CurrentMasterFilterPreset(), which means the working values as they stand. Those are floats, and SetDehisserGain rescales the curve when the output gain changes, so a curve with high factors can probably pass the 10000 limit after a gain change. Values taken over from a project are another probable source, although I still have to check how strictly they are bounded on that way in.

Take a preset with mp_HasCurve 1 whose first gain is 12000. At present the save goes ahead and returns 1 if the disk cooperates. The next read compares 12000 with kMaxCurveGain, which is 10000, and returns Damaged. With the check in place, the save returns 0 before BeginSafeSave is called, so the previous curve file and section stay as they were. A preset with mp_LevelFigure 25.0 behaves the same way: today it is saved and then refused by the reader for being above 20.0, and afterwards it is refused at the save.

The limits should exist once. I could copy the reader's condition into the writer, but then the next change to a bound could easily reach only one of them, and the same disagreement would return. So I move the curve test into CurveFits and the settings test into SettingsFit, and both functions call them. The dB bounds currently appear as literals in the reader's condition and again in GainFactorFits, so I name them kMinLevelDb and kMaxLevelDb and use them in both places. The limit of 30 dB for the mix becomes kMaxMixDb.

I considered clamping the values at the save instead of refusing them. That would always give a loadable file, but one that differs from what the user hears, without telling them. It is worse for the curve, because its gains and mp_Vol2old belong together, and cutting off single gains would change the curve's shape. Saving first and reading the result back would also find the problem, but only after the old files are replaced. Returning 0 fits the existing contract, since the dialog already treats 0 as a failed save. Whether its message suits this case as well as a disk error still has to be checked.

NaN needs care. The reader's present test for mp_LevelFigure asks whether the value is below -40.0 or above 20.0, and NaN answers no to both. That is harmless in the reader, because ParseRealValue accepts only finite numbers, but a preset built from working floats has not been through that parser. SettingsFit therefore requires the level to be at least the lower bound and at most the upper one, which NaN fails. GainFactorFits already has that form, and CurveFits keeps the std::isfinite test.

The other special value is an mp_Vol2old of 0. The reader replaces 0 with 1.0 before it checks the bounds, so a file holding 0 loads without trouble. If the writer applied GainFactorFits alone, it would refuse a preset that can be saved and loaded today. SettingsFit therefore lets 0 through. This does not loosen the reader, because the value can no longer be 0 when the reader makes the call.

A preset without a curve has mp_HasCurve 0, and the writer skips the curve file for it. Its mp_Curve contents are then irrelevant, so the save checks the gains only when mp_HasCurve is set. In the reader, CurveFits takes the place of the loop, and SettingsFit takes the place of the long condition after the 0 replacement. The bounds and the Damaged result are the same as before, so every file gets the answer it gets today.

A test should save a good preset, then try to save a second one over it with a gain of 12000, and expect 0 as well as an unchanged read of the first. The same pattern should cover a level of 25.0, a NaN level and a NaN gain. On the accepting side, it should pin down the exact bounds -40.0, 20.0 and 10000, an mp_Vol2old of 0, and a preset with mp_HasCurve 0 whose unused curve holds a bad gain.

@@ -20,6 +20,10 @@
 constexpr const char* kSection = "Dehisser";
 constexpr int32_t kCurveBytes = static_cast<int32_t>(sizeof(MasterCurveImage));
 constexpr float kMaxCurveGain = kDehissMaxCurveGain;
+// The output gain the dialog can set, and its largest attenuation, in dB.
+constexpr float kMinLevelDb = -40.0f;
+constexpr float kMaxLevelDb = 20.0f;
+constexpr int32_t kMaxMixDb = 30;
 
 // The key's text, or `def` when the key is missing or empty; counts the keys found.
 std::string Text(const char* path, const char* key, const char* def, int* found)
@@ -39,7 +43,37 @@
 // The factors SetDehisserGain can leave in Vol2old, with room for the decimals of "%lf".
 bool GainFactorFits(double v)
 {
-    return v >= DehisserGainFactor(-40.0f) * 0.999 && v <= DehisserGainFactor(20.0f) * 1.001;
+    return v >= DehisserGainFactor(kMinLevelDb) * 0.999 && v <= DehisserGainFactor(kMaxLevelDb) * 1.001;
+}
+
+bool WholeFits(int32_t v, int32_t low, int32_t high)
+{
+    return v >= low && v <= high;
+}
+
+// Whether the settings are within what a preset may hold; reading and writing share these
+// limits. The level is tested from inside its range, so that NaN fails too: a preset made from
+// the working values has not been through the number parser. A Vol2old of 0 fits, since reading
+// takes it as 1.
+bool SettingsFit(const MasterFilterPreset& p)
+{
+    if (!WholeFits(p.mp_Range, 1, 3) || !WholeFits(p.mp_Absorption, 0, kDehissMaxAbsorption) ||
+        !WholeFits(p.mp_Mix, 0, kMaxMixDb))
+        return false;
+    if (!(p.mp_LevelFigure >= kMinLevelDb && p.mp_LevelFigure <= kMaxLevelDb))
+        return false;
+    if (p.mp_Vol2old != 0.0 && !GainFactorFits(p.mp_Vol2old))
+        return false;
+    return ZeroOrOne(p.mp_BypDehiss) && ZeroOrOne(p.mp_BypFilter);
+}
+
+// Whether every factor of the curve is a finite gain a preset may hold.
+bool CurveFits(const MasterCurveImage& curve)
+{
+    for (float v : curve.mc_Gain)
+        if (!std::isfinite(v) || v < 0.0f || v > kMaxCurveGain)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,9 +115,8 @@
             return MasterPresetRead::CurveShort;
         if (longer)
             return MasterPresetRead::Damaged;
-        for (float v : p.mp_Curve.mc_Gain)
-            if (!std::isfinite(v) || v < 0.0f || v > kMaxCurveGain)
-                return MasterPresetRead::Damaged;
+        if (!CurveFits(p.mp_Curve))
+            return MasterPresetRead::Damaged;
         p.mp_HasCurve = 1;
     }
     int found = 0;
@@ -98,9 +131,7 @@
         return MasterPresetRead::Damaged;
     if (p.mp_Vol2old == 0.0)
         p.mp_Vol2old = 1.0;
-    if (p.mp_Range < 1 || p.mp_Range > 3 || p.mp_Absorption < 0 || p.mp_Absorption > kDehissMaxAbsorption || p.mp_Mix < 0 ||
-        p.mp_Mix > 30 || p.mp_LevelFigure < -40.0 || p.mp_LevelFigure > 20.0 || !GainFactorFits(p.mp_Vol2old) ||
-        !ZeroOrOne(p.mp_BypDehiss) || !ZeroOrOne(p.mp_BypFilter))
+    if (!SettingsFit(p))
         return MasterPresetRead::Damaged;
     *out = p;
     return MasterPresetRead::Read;
@@ -109,6 +140,11 @@
 int WriteMasterFilterPreset(const char* path, const MasterFilterPreset& p)
 {
     if (!path || !*path)
+        return 0;
+    // Checked whole before the first file is touched: a preset that reading would refuse must
+    // not replace one that it takes. Without mp_HasCurve the curve is not written, so it does
+    // not count.
+    if (!SettingsFit(p) || (p.mp_HasCurve && !CurveFits(p.mp_Curve)))
         return 0;
     if (p.mp_HasCurve) {
         SafeSave save;
